The tests of the output names mostly start from an output that has no name, so they say little about one that already has a name. Cover that: a sound text replaces the earlier name, while a refused text or a failed save leaves it standing. Check the four names of a port read together, including after one is removed, and removing a name that is already gone. For hand-edited values, check the exact length limit and more unprintable characters, and that a later save puts the entry right. Users rename outputs, so losing a good name would matter.

The contract in outputnames.h promises more than a first save and a read. save() keeps a trimmed text or returns an error, name() returns nothing for a value that could not have been saved, names() returns all four outputs with output 1 first, and remove() takes a name away. The present checks look mainly at what happens when nothing was there before. The ordinary use of the feature, giving an output a different name, is where a mistake would lose something the user had typed.

failedSaveSaysWhy shows the gap most clearly. It starts with an empty FakeStore, makes COM1_1 fail, saves "Pompa" and ends by checking that name(store, 1, 1) is empty. That is right for an output that never had a name, but an empty result is also what a destructive implementation would leave behind. If save() removed the old entry before writing the new one, this test would still pass.

With values, the difference is plain. Take such a remove-then-write save(), an output named "Pompa" and a failing write of "Luce". The present test never sets up that state, so it has nothing to say about it. In failedSaveKeepsTheEarlierName the same sequence must read back "Pompa", and the destructive version would read back an empty string and fail. The test then clears failingKeys and saves "Luce" again, which shows that the failure left nothing behind that blocks a later save.

A refused text needs the same treatment. The rows in names_data() already describe which texts are accepted and which are refused, with an empty kept column for a refusal. I reuse them by having overAnEarlierName_data() call names_data(), so a row added later is tried against a named output as well. Copying a handful of rows would be shorter to read, but the two tables would drift apart as soon as the rule changes.

For a refused row I compare the whole values map of the FakeStore with a copy taken just before the save. Comparing only name() would miss a stray entry written under another key, and also a stored value that changed but still reads the same. The map is a public member of the fake, so no new helper is needed. I still check that the error code is BadName, because an unchanged store with a successful result would be wrong too.

For an accepted row the map must keep its size, and name() must return the kept text. The size matters because a rename that writes a second entry instead of replacing the first would leave an old name in the settings file. For "Serranda" followed by an accepted "Pompa", the store holds one entry before and one after, and output 2 of Com3 reads "Pompa".

The removal checks stop once the name is gone and the entry of Com12 is intact. SettingsStore says that removing a key that is not there is no failure, and OutputNames::remove() should probably pass that through unchanged. I call it a second time on the same output and expect ok(). A caller that clears a name twice should not have to show the user an error.

names() deserves a test of its own, because it returns an array whose index is one less than the output number. fourOutputsTogether fills all four outputs of Com1 and of Com11. The two ports share a digit, so a careless key or a prefix match would mix them. The saves run from output 4 down to output 1, so that an array built in the order of saving would come out reversed instead of passing by luck.

After that, the test removes output 2 of Com1. The expected array then has an empty string at index 1, with "Cancello" still at index 2 and "Caldaia" at index 3. An implementation that collected only the names it found would move those two up by one place, and a tooltip would then show the wrong name for an output. Com11 must still equal its original array, and Com2, which has no names, must give four empty strings.

The table of hand-edited values has a "too long" row of 200 characters, and that is far from the limit. Suppose the reading side allowed 100 characters while save() allowed 40. The row with 200 would still read as empty, and the mismatch would go unnoticed. With the new rows, 40 letters must read back whole and 41 must read as empty, so a limit of 100 fails on the second of these. Both expectations follow from the header, which sets maxLength to 40 and says that a value which could not have been saved is no name.

I also include 40 characters from beyond the BMP. Each takes two UTF-16 units, so the string has a size of 80 although it holds 40 characters. A reading check that used size() directly would drop a name that save() is meant to accept. The other new rows hold a line feed, a right-to-left override, a line separator and a lone surrogate. The escape rows alone would be satisfied by a test for control characters, and the last three of the new rows are not in that Unicode category.

In handEditedValue() the value reaches the store through put(), past the checks of save(), and only name() reads it. I put a sound "Cancello" under COM1_2 and read the port through names() as well. The first element must equal what the row expects from name(), and the second must be "Cancello" whatever stands beside it. This catches a names() that skips the check on reading, and also one that gives up on the whole port because of one bad entry.

The same test ends by saving "Luce" over the hand-edited value. Afterwards both the stored text and name() must be "Luce". Without this, an entry that reads as no name could conceivably block the user from giving the output a name again. The check runs for the sound rows too, where it is simply one more rename.

I leave some things alone on purpose. I do not assert the exact code of the failed save, because the fake decides it, and excluding BadName is enough to tell a failed write from a refused name. I also do not test a failing remove(), since failingKeys is documented for saves only. The implementation behind these functions still has to be checked against the new expectations by running the tests, but each expectation rests on a promise in the headers, so a failure would probably point to a real defect.

@@ -1,5 +1,6 @@
-// The outputs' names over the store: what may name an output, where it is kept, and what a
-// hand-edited file's value reads as.
+// The outputs' names over the store: what may name an output, where it is kept, what becomes of
+// a name already there, how the four of a port are read together, and what a hand-edited file's
+// value reads as.
 
 #include "device/outputnames.h"
 #include "support/fakes.h"
@@ -12,10 +13,14 @@
 private slots:
     void names_data();
     void names();
+    void overAnEarlierName_data();
+    void overAnEarlierName();
     void keptUnderItsComAndOutput();
+    void fourOutputsTogether();
     void handEditedValue_data();
     void handEditedValue();
     void failedSaveSaysWhy();
+    void failedSaveKeepsTheEarlierName();
 };
 
 void TestOutputNames::names_data()
@@ -84,6 +89,33 @@
     }
 }
 
+// The rows of names() once more, over an output that has a name already.
+void TestOutputNames::overAnEarlierName_data()
+{
+    names_data();
+}
+
+void TestOutputNames::overAnEarlierName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    FakeStore store;
+    QVERIFY(OutputNames::save(store, 3, 2, QStringLiteral("Serranda")).ok());
+    const QMap<QString, QString> before = store.values;
+    const Error e = OutputNames::save(store, 3, 2, text);
+    if (kept.isEmpty()) {
+        QCOMPARE(e.code, int(Error::BadName));
+        // The whole store is compared, so that an entry under another key would show as well.
+        QVERIFY(store.values == before);
+        QCOMPARE(OutputNames::name(store, 3, 2), QStringLiteral("Serranda"));
+    } else {
+        QVERIFY2(e.ok(), qPrintable(e.description));
+        // The new name takes the place of the earlier one and is not kept beside it.
+        QCOMPARE(store.values.size(), before.size());
+        QCOMPARE(OutputNames::name(store, 3, 2), kept);
+    }
+}
+
 void TestOutputNames::keptUnderItsComAndOutput()
 {
     FakeStore store;
@@ -101,6 +133,28 @@
     QVERIFY(OutputNames::name(store, 3, 2).isEmpty());
     // Removing one output's name must leave the other port's entry alone.
     QCOMPARE(OutputNames::name(store, 12, 4), QStringLiteral("Cancello"));
+    // Taking away a name that is already gone is no failure.
+    QVERIFY(OutputNames::remove(store, 3, 2).ok());
+}
+
+void TestOutputNames::fourOutputsTogether()
+{
+    FakeStore store;
+    const std::array<QString, 4> one{QStringLiteral("Pompa"), QStringLiteral("Luce"),
+                                     QStringLiteral("Cancello"), QStringLiteral("Caldaia")};
+    const std::array<QString, 4> eleven{QStringLiteral("Serranda"), QStringLiteral("Ventola"),
+                                        QStringLiteral("Sirena"), QStringLiteral("Valvola")};
+    // Saved from the last to the first, so that the order of names() cannot be that of the saves.
+    for (int output = OutputNames::outputs; output >= 1; --output) {
+        QVERIFY(OutputNames::save(store, 1, output, one[size_t(output - 1)]).ok());
+        QVERIFY(OutputNames::save(store, 11, output, eleven[size_t(output - 1)]).ok());
+    }
+    QCOMPARE(OutputNames::names(store, 1), one);
+    QCOMPARE(OutputNames::names(store, 2), (std::array<QString, 4>{}));
+    // A name taken away leaves its place empty: the ones after it do not move up.
+    QVERIFY(OutputNames::remove(store, 1, 2).ok());
+    QCOMPARE(OutputNames::names(store, 1), (std::array<QString, 4>{one[0], QString(), one[2], one[3]}));
+    QCOMPARE(OutputNames::names(store, 11), eleven);
 }
 
 // A file edited by hand may hold anything: a value no save would have kept is no name.
@@ -113,6 +167,16 @@
     QTest::newRow("too long") << QString(200, u'x') << QString();
     QTest::newRow("escape") << QStringLiteral("\x1b]0;x\x07") << QString();
     QTest::newRow("blank") << QStringLiteral("  ") << QString();
+    // The limit of save holds on reading too, to the character and not to the UTF-16 unit.
+    QTest::newRow("40 characters") << QString(40, u'x') << QString(40, u'x');
+    QTest::newRow("41 characters") << QString(41, u'x') << QString();
+    const QString beyondBmp = QString::fromUcs4(std::u32string(40, U'\U0001F4A1').c_str());
+    QTest::newRow("40 characters beyond the BMP") << beyondBmp << beyondBmp;
+    // Of these only the line feed is in Unicode's control category.
+    QTest::newRow("line feed") << QStringLiteral("Pom\npa") << QString();
+    QTest::newRow("right-to-left override") << QStringLiteral("Pompa\u202E") << QString();
+    QTest::newRow("line separator") << QStringLiteral("Pom\u2028pa") << QString();
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << QString();
 }
 
 void TestOutputNames::handEditedValue()
@@ -124,6 +188,14 @@
     // hand-edited one gets there. The checks must therefore be made again on reading.
     store.put(QStringLiteral("Names"), QStringLiteral("COM1_1"), value);
     QCOMPARE(OutputNames::name(store, 1, 1), name);
+    // names() must judge the value the same way, and still give the sound name beside it.
+    store.put(QStringLiteral("Names"), QStringLiteral("COM1_2"), QStringLiteral("Cancello"));
+    QCOMPARE(OutputNames::names(store, 1),
+             (std::array<QString, 4>{name, QStringLiteral("Cancello"), QString(), QString()}));
+    // Whatever the file held, a name saved over it puts the entry right.
+    QVERIFY(OutputNames::save(store, 1, 1, QStringLiteral("Luce")).ok());
+    QCOMPARE(store.value(QStringLiteral("Names"), QStringLiteral("COM1_1")), QStringLiteral("Luce"));
+    QCOMPARE(OutputNames::name(store, 1, 1), QStringLiteral("Luce"));
 }
 
 void TestOutputNames::failedSaveSaysWhy()
@@ -138,5 +210,20 @@
     QVERIFY(OutputNames::name(store, 1, 1).isEmpty());
 }
 
+void TestOutputNames::failedSaveKeepsTheEarlierName()
+{
+    FakeStore store;
+    QVERIFY(OutputNames::save(store, 1, 1, QStringLiteral("Pompa")).ok());
+    store.failingKeys << QStringLiteral("COM1_1");
+    const Error e = OutputNames::save(store, 1, 1, QStringLiteral("Luce"));
+    QVERIFY(!e.ok());
+    QVERIFY(e.code != int(Error::BadName));
+    QCOMPARE(OutputNames::name(store, 1, 1), QStringLiteral("Pompa"));
+    // Once the store takes the key again, the same text goes in.
+    store.failingKeys.clear();
+    QVERIFY(OutputNames::save(store, 1, 1, QStringLiteral("Luce")).ok());
+    QCOMPARE(OutputNames::name(store, 1, 1), QStringLiteral("Luce"));
+}
+
 QTEST_GUILESS_MAIN(TestOutputNames)
 #include "test_outputnames.moc"
